The extraction benchmark prints our times and the kernel's floor only as separate spreads, so nobody can tell how far each run is from the floor measured just before it. Report our time relative to its own pair's floor, separately for fresh-process and warm runs.

In `compare`, the `ours` lambda times the files written from memory, then times our extraction, and returns only our time. The floor values go into `floor`, a single vector for fresh-process and warm runs alike, and the end of the report prints only its minimum, median and maximum in milliseconds. The floor is there to show the kernel's share of the work, and it shifts with what the disk is doing. Dividing one printed median by another therefore mixes runs made under different conditions, and the link between a run and its own floor is lost.

Take two pairs with floors of 100 ms and 200 ms, where ours takes 150 ms and 300 ms. The present report gives floors of 100 / 150 / 200 and our times as 150 / 225 / 300, which looks like a wide spread on both sides. Dividing within each pair gives 1.50 / 1.50 / 1.50, which shows that the disk moved and our overhead did not. If the second run of ours took 400 ms instead, the ratios would be 1.50 / 1.75 / 2.00, and the growth would clearly be ours.

I compute the ratio inside the lambda, because that is where both numbers of one pair are at hand, and `inFreshProcess` already says which group the run belongs to. I could instead match `floor` with the pairs by index afterwards, but that relies on all fresh runs coming before the warm ones. `bench::printPairs` does not fit well either, since it would print our times a second time and call the floor the reference.

A ratio must be recorded only for a usable run. When the floor is not positive, our time is negative or the folder is incomplete, the lambda returns -1 and records nothing, so `bench::alternate` still stops as it does now. A successful run still returns its own time, so the existing comparison with `unzip` keeps its numbers. If a group has no usable run, `bench::spreadOf` gives zeros and the report shows 0.00. There is little to unit test here, but a check by hand should confirm that one pair prints our time divided by that pair's floor, under the right label.

@@ -103,11 +103,18 @@
     const std::string self = bench::selfPath();
     std::printf("%s; %s\n", title, bench::machineLoad().c_str());
     std::vector<double> floor;
+    // Each run of ours over the floor of its own pair.
+    std::vector<double> freshOverFloor;
+    std::vector<double> warmOverFloor;
     auto ours = [&](bool inFreshProcess) {
         floor.push_back(timeFilesAlone(contents, root));
         const std::string folder = freshFolder(root, "ours");
         const double ms = inFreshProcess ? bench::freshProcess(self, {"ours", zip, folder}) : timeOurs(zip, folder);
-        return floor.back() > 0 && complete(folder) ? ms : -1;
+        if (floor.back() <= 0 || ms < 0 || !complete(folder)) {
+            return -1.0;
+        }
+        (inFreshProcess ? freshOverFloor : warmOverFloor).push_back(ms / floor.back());
+        return ms;
     };
     bench::Pairs fresh;
     bool ok = bench::alternate(pairs, [&] { return ours(true); }, [&] { return timeInfoZip(zip, root); }, fresh);
@@ -118,6 +125,13 @@
     const bench::Spread files = bench::spreadOf(floor);
     std::printf("  the files alone, written from memory (the kernel's floor), one run a pair:\n");
     std::printf("              min / median / max  %9.3f / %9.3f / %9.3f ms\n", files.min, files.median, files.max);
+    auto printOverFloor = [](const char* label, const std::vector<double>& ratios) {
+        const bench::Spread over = bench::spreadOf(ratios);
+        std::printf("    %-9s min / median / max  %9.2f / %9.2f / %9.2f\n", label, over.min, over.median, over.max);
+    };
+    std::printf("  ours over the files alone of the same pair:\n");
+    printOverFloor("fresh", freshOverFloor);
+    printOverFloor("warm", warmOverFloor);
     std::printf("  %s\n", bench::machineLoad().c_str());
     return ok;
 }
